The `records` command tests clean up their temporary folders by hand, in the last statement of each test or just before a skip. A failed `ASSERT` leaves the folder behind, and the first test's folder is named after the process id, so a later run with the same id can start on old records. Each test should work in a new, empty folder that goes away however the test is left, even if the folder is read-only at that moment. Being unable to make or remove the folder should fail the test. Keep every existing check.

Both tests treat their working folder as a path plus a duty. They make the folder at the top and call `fs::remove_all(dir)` as their last statement, and the second test repeats that call in its skip branch. This only works when control reaches one of those statements. gtest's `ASSERT` macros return from the test function on failure, so anything written after them is not cleanup one can rely on.

The first test shows this plainly. `ASSERT_EQ(killed.size(), 1u)` stands two statements above `fs::remove_all(dir)`. If the query for the killed unit gives 0 rows, the macro returns and the folder stays in the temporary directory. An exception thrown on the way has the same effect, since gtest catches it outside the test body.

A leftover folder would be mere litter if its name were never used again, but the first test builds the name from `getpid()`. Suppose process 4711 fails half-way and leaves `records-cli-4711`. When a later run happens to get the id 4711, `fs::create_directories(dir)` accepts the existing folder without complaint, and the test opens the old `records.sqlite`. `OpenRecordStore` creates a file only when it is missing, so the new rows join the old ones and the expected counts no longer hold. One real failure can therefore cause a second one that has nothing to do with the program.

The second test already uses `mkdtemp`, which gives a fresh name each time, but it passes the result straight to `fs::path`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and building a path from a null pointer is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed test with a reason.

The skip branch is the other sign that the idiom is wearing thin. It runs right after `lock(true)`, so it has to call `lock(false)` and then `fs::remove_all(dir)` before it may reach `GTEST_SKIP()`. Each new early exit would need the same two calls in the same order. Forgetting the first one matters for an ordinary user, because entries cannot be unlinked from a folder that lacks write permission, even by their owner.

The usual C++ answer is to give the folder an owner whose destructor removes it. I add a small class, `ScratchFolder`, whose constructor calls `mkdtemp` with the test's prefix and whose destructor deletes the folder. Both tests then declare one and keep `dir` as a reference to its path, so the statements that build on `dir` need no change. With the first test's prefix, the folder is `records-cli-` followed by six characters that `mkdtemp` chooses, whatever the process id is. In the 0-row case above, the early return now runs the destructor and nothing is left behind.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed `ASSERT`. However, it means turning both tests into `TEST_F` and deriving the two prefixes in some other way. It also fixes the order badly: `TearDown` runs after the test body's locals are gone, but a member of the fixture lives longer than that, so the lifetime is harder to see. A local object keeps it in the test itself, and locals declared after it, such as an open store, are destroyed before the folder goes.

The destructor has to cope with a folder that is still read-only. It sets the mode to 0755 and then removes the tree. Changing the folder's own mode is enough for the files in it, because deleting a file depends on the permissions of the folder that holds it, not on the file's own mode. That is what lets the skip branch shrink to the single `GTEST_SKIP()` statement.

Errors need some care on both sides. In the constructor, a failed `mkdtemp` throws `std::system_error` with `errno` and the pattern, which gtest reports as a failure of that test. In the destructor, throwing would end the process, so I use the `fs::remove_all` overload that takes a `std::error_code`. Today the throwing overload makes a failed removal fail the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`. That macro does not return, which makes it legal there. The class cannot be copied, because two owners would both remove the same folder.

One neighbouring piece belongs to the same tidy-up. The first test lists its folder with a hand-written loop, while `Names` contains the same loop further down, defined too late for the first test to use. I move `Names` above both tests, next to the folder class, and let the first test compare `Names(dir)` with the same four expected names. The comparison is as strict as before.

The property most easily broken later is removal of a locked folder, because in a normal passing run nothing would reveal its loss. I pin it with a short test: it makes a `ScratchFolder`, creates `data` inside it, sets the folder to 0555, checks that `Names` gives just `data`, and lets the object go out of scope. The path must not exist afterwards. Without the `chmod` in the destructor, an ordinary user would see the removal fail with a permission error. As root the test passes either way, since modes do not stop root, so it is meaningful mainly for unprivileged runs.

The remaining changes are includes: `<cerrno>` for `errno`, `<cstdlib>` for `mkdtemp`, and `<system_error>` for the exception and the error code. `<unistd.h>` stays, because `geteuid()` still decides how the second test runs its listing. The new test joins the `RecordsCommand` suite, so a filter on that suite picks it up. The program's own behaviour is untouched, and what the tests expect of the `records` command stays the same.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/RecordStore.h"
@@ -24,9 +27,56 @@
     return text.find(part) != std::string::npos;
 }
 
+// The folder one test works in: new and empty under the system's temporary folder, and removed
+// whichever way the test is left: at its end, by a failed ASSERT, a skip or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // Nothing can be removed from a folder that is still read-only.
+        chmod(path_.c_str(), 0755);
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The names in `dir`.
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A test may be left while its folder is read-only: the folder goes all the same.
+TEST(RecordsCommand, ScratchFolderGoesEvenWhenReadOnly) {
+    fs::path path;
+    {
+        const ScratchFolder scratch("records-scratch");
+        path = scratch.Path();
+        fs::create_directory(path / "data");
+        ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+        EXPECT_EQ(Names(path), std::set<std::string>{"data"});
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(RecordsCommand, ListsFiltersExportsAndRefuses) {
-    const fs::path dir = fs::temp_directory_path() / ("records-cli-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("records-cli");
+    const fs::path& dir = scratch.Path();
     const std::string file = (dir / "records.sqlite").string();
     {
         std::string error;
@@ -110,11 +160,8 @@
     // Nothing that was named is made: only the database, its log and index, and the stations'
     // lock are there.
     EXPECT_FALSE(fs::exists(typo));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"records.sqlite", "records.sqlite-shm",
-                                            "records.sqlite-wal", "records.sqlite.stations"}));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"records.sqlite", "records.sqlite-shm",
+                                                 "records.sqlite-wal", "records.sqlite.stations"}));
     // JSON: an array of rows, as a script reads it.
     const auto r = ChildProcess::Run(
         {CONFIGURATOR_CLI_PATH, "--json", "records", "--records", file, "--result", "port-lost"});
@@ -131,15 +178,6 @@
                                   .out);
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_TRUE(killed[0]["ended"].is_null() && killed[0]["seconds"].is_null()) << killed;
-    fs::remove_all(dir);
-}
-
-// The names in `dir`.
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 // A file the reader may not write, in a folder where it may make nothing: on a read-only mount,
@@ -148,8 +186,8 @@
 // file: left by a station that stopped, by one still running (its log holds rows not yet in the
 // file), and by an earlier configurator that took its log away when it stopped.
 TEST(RecordsCommand, ReadsAFileItMayNotWriteAndMakesNothing) {
-    std::string pattern = (fs::temp_directory_path() / "records-ro-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    const ScratchFolder scratch("records-ro");
+    const fs::path& dir = scratch.Path();
     const fs::path file = dir / "records.sqlite";
     std::vector<std::string> as;
     if (geteuid() == 0) as = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
@@ -176,11 +214,8 @@
         unit(*store, "000501");
     }
     lock(true);
-    if (!as.empty() && list({}).err.find("setpriv") != std::string::npos) {
-        lock(false);
-        fs::remove_all(dir);
+    if (!as.empty() && list({}).err.find("setpriv") != std::string::npos)
         GTEST_SKIP() << "cannot run the listing as nobody here";
-    }
     struct Case {
         const char* how;
         std::function<void()> arrange;
@@ -229,7 +264,6 @@
                                (data / "korvanta-configurator" / "records.sqlite").string()))
         << r.err;
     EXPECT_FALSE(fs::exists(data));
-    fs::remove_all(dir);
 }
 
 }  // namespace
